Several tests in the WindowBehaviour suite write out the same steps by hand: the spot on the picture that is safe to click, screen positions in the content view, the URL of the 40 s clip, the waits for a widget to show or go and for full screen to start or end, and the pause before a screenshot. The copies can drift apart, and they bury what each test is about. Give each of these steps a single definition that the tests share. What the tests check, their time limits and the order of input must stay as they are.

The tests in these places are sound, but they carry a lot of mechanics. The spot a fifth of the way into the window is computed in focusMainWindow and again inside doubleClickPicture, each time with its own comment saying why that spot is safe. The URL of window_clip_40s.mp4 is built in startClip and again in TheEmptyWindowHintsAndOpensARecentVideo. The wait for full screen appears four times in one test, and the waits on isVisible appear for the bar, the hint and the overlay.

The cost is drift. If the hint in the middle grows and the safe spot has to move, someone has to find both copies of the division by 5. Changing only one of them leaves a test that clicks a hint button by accident, and the failure would then look like a focus or full screen problem. The two comments already explain the spot from different angles: focusMainWindow names the hint's buttons, while the double-click test says that the point must be worked out anew for each pair.

So I want the fixture to own these steps. onPicture goes next to insideWindow and builds on it, with one comment that keeps both reasons. It has to be a function and not a value stored once, because the double-click test moves the pointer while the window is normal and again while it is full screen. A stored point would be right for the first pair of clicks and possibly wrong for the second.

An example shows that the result is unchanged. Take a window at (200, 150) that is 960 by 540. The present expression gives the offset (192, 108) and the screen point (392, 258), and onPicture returns the same point. If the window then fills a 1920 by 1080 screen from (0, 0), both forms give (384, 216), since both read the position and the size at the moment of the call.

The control bar test is the hardest to read today. It sets onBar through a lambda that is called on the spot, and that lambda also moves the pointer twice, so a constant's initialiser has side effects. Every coordinate in it spells out controller().contentView two or three times. I replace this with a local content pointer, two plain moves through insideContent and an ordinary onBar read from QCursor::pos() afterwards. The sequence is the same: near the top, then near the bottom, then the read.

I keep the arithmetic of those targets exactly. For a content view of 960 by 540 the moves go to the offsets (480, 20) and (480, 520), now as before. The last move uses rect().center(), which for that size is (479, 269), because QRect counts its right and bottom edges inclusively. It would be tempting to use width() / 2 there as well, but that shifts the target by a pixel for no gain, so rect().center() stays. The width and height are also still read for each move and not kept in a variable, so a late resize is treated as it is today.

For the waits I consider one general helper that takes any condition and applies kSettleMs. It would shorten the lines, but each call would still carry a lambda, and the reader would still have to spot the exclamation mark that separates shown from hidden. The conditions that repeat here are only two pairs: a widget is visible or not, and the window is full screen or not. Named helpers for those four states make the call sites read as sentences, such as ASSERT_TRUE(leavesFullScreen()) after the Escape key.

A single helper with a bool for the wanted state would also be possible. Then the calls would end in true or false, and the reader would have to remember what the flag means. Two short pairs cost a few more lines in the fixture and save that effort at each use, so I prefer them.

Not all of these waits have the same limit. The control bar test lets the bar take kLongerThanIdleMs + kSettleMs to go, which its comment gives as 9.5 s, because the idle count may begin only with the last move of the pointer. The other visibility waits use kSettleMs alone. So disappears takes the limit as a parameter with kSettleMs as its default, and the bar's wait passes its longer sum explicitly. appears needs no such parameter, because each wait for something to show uses kSettleMs.

The helpers return bool and leave the assertion to the test. That matters because ASSERT_TRUE inside a helper function leaves only the helper, and the test would run on after a failure. With a bool result, each place keeps the strength it has now: the hint's disappearance and the bar's disappearance stay EXPECT_TRUE, and the rest stay ASSERT_TRUE. The reported line is also still the line in the test. The expression that a failure prints does change, from the written-out lambda to the helper's name.

The 300 ms pause before each screenshot belongs to taking a screenshot, not to the tests. It says why it exists at only one of its two uses, through the comment that the window is painted. Moving it to the start of saveScreenshot, with the reason beside it, means that a third screenshot cannot forget it. The pause still ends before the window's frame is read and before the screen is grabbed, and both tests still wait the same 300 ms.

The clip's URL moves into a static clipUrl, because it depends on nothing in the fixture. startClip passes it to loadMovieFile, and the hint test stores clipUrl().toLocalFile() under kRecentOpenedKey, which is the same path it stores now. I leave the literal window_clip_40s.mp4 in the check of the recent button's text. An expected value should stand on its own, so that a mistake in clipUrl cannot also change what the test expects.

Some lines that look like candidates stay as they are. The wait for isActiveWindow in focusMainWindow is a state of its own, and wrapping it would only move it elsewhere. The staysFor check on the bar also keeps its lambda, because it asserts that something holds for the whole time and not that it comes about.

No new test is needed, since the existing ones exercise each helper. The double-click test goes through entersFullScreen twice and leavesFullScreen twice, and the bar, hint and overlay tests each use both appears and disappears. What has to be watched in review is that no condition gets inverted in the move: the second pair of clicks and the Escape key must lead to leavesFullScreen, and the question mark must lead to disappears(overlay). Those are the places where a slip would change what is being tested.

@@ -69,6 +69,16 @@
     // Turns an offset from the window's top left corner into the screen coordinates that the
     // pointer calls take.
     QPoint insideWindow(QPoint offset) { return window()->pos() + offset; }
+    // A fifth of the way in from the top left corner: on the picture, but clear of the hint in the
+    // middle, whose buttons would take the click. Worked out anew on each call, because the
+    // window's position and size differ between full screen and normal.
+    QPoint onPicture() { return insideWindow({window()->width() / 5, window()->height() / 5}); }
+    // The same for an offset from the content view's top left corner.
+    QPoint insideContent(QPoint offset) { return controller().contentView->mapToGlobal(offset); }
+    // The 40 s clip that the tests load.
+    static QUrl clipUrl() {
+        return QUrl::fromLocalFile(test_support::mediaPath(QStringLiteral("window_clip_40s.mp4")));
+    }
     // Alerts answered by the test, not by a dialog.
     void startClipAlerts() {
         alerts_ = std::make_shared<ScriptedAlerts>();
@@ -80,8 +90,7 @@
     void startClip() {
         startClipAlerts();
         controller().cleanBeforeLoading();
-        controller().loadMovieFile(
-            QUrl::fromLocalFile(test_support::mediaPath(QStringLiteral("window_clip_40s.mp4"))));
+        controller().loadMovieFile(clipUrl());
         // State 1 is the button's state while the clip plays. Loading runs on after the call
         // returns, so the tests that need a moving clip wait here.
         ASSERT_TRUE(test_support::waitUntil([&] { return controller().playPauseButtonState() == 1; }, kSettleMs));
@@ -94,11 +103,23 @@
     }
     // Keys reach the window that has the focus: the window manager gives it on a click.
     void focusMainWindow() {
-        // A fifth of the way in from the top left corner is on the picture but clear of the hint
-        // in the middle, whose buttons would take the click.
-        x().moveTo(insideWindow({window()->width() / 5, window()->height() / 5}));
+        x().moveTo(onPicture());
         x().click(1);
         ASSERT_TRUE(test_support::waitUntil([&] { return window()->isActiveWindow(); }, kSettleMs));
+    }
+    // Each of the next four waits for the state in its name and returns whether it came about. The
+    // assertion stays in the test, so that a failure there ends the test and names its line.
+    bool appears(const QWidget* widget) {
+        return test_support::waitUntil([&] { return widget->isVisible(); }, kSettleMs);
+    }
+    bool disappears(const QWidget* widget, int ms = kSettleMs) {
+        return test_support::waitUntil([&] { return !widget->isVisible(); }, ms);
+    }
+    bool entersFullScreen() {
+        return test_support::waitUntil([&] { return window()->isFullScreen(); }, kSettleMs);
+    }
+    bool leavesFullScreen() {
+        return test_support::waitUntil([&] { return !window()->isFullScreen(); }, kSettleMs);
     }
     // For expectations that nothing happens: there is no event to wait for, so the condition has
     // to hold for the whole time.
@@ -156,25 +177,22 @@
     ASSERT_TRUE(loadMovie());
     // A double click does nothing while this menu item is disabled.
     enable("enterFullScreenMenuItem");
-    // On the picture, clear of the empty window's hint in the middle; a pause
-    // longer than a double-click first, so that two pairs never make one.
+    // A pause longer than a double-click first, so that two pairs never make one.
     auto doubleClickPicture = [this] {
         QTest::qWait(QApplication::doubleClickInterval() + 200);
-        // Worked out anew for each pair, because the window's position and size differ between
-        // full screen and normal.
-        x().moveTo(insideWindow({window()->width() / 5, window()->height() / 5}));
+        x().moveTo(onPicture());
         x().click(1);
         x().click(1);
     };
     doubleClickPicture();
-    ASSERT_TRUE(test_support::waitUntil([&] { return window()->isFullScreen(); }, kSettleMs));
+    ASSERT_TRUE(entersFullScreen());
     doubleClickPicture();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !window()->isFullScreen(); }, kSettleMs));
+    ASSERT_TRUE(leavesFullScreen());
     // Goes in a third time so that Escape has a full screen to leave.
     doubleClickPicture();
-    ASSERT_TRUE(test_support::waitUntil([&] { return window()->isFullScreen(); }, kSettleMs));
+    ASSERT_TRUE(entersFullScreen());
     x().key(XK_Escape);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !window()->isFullScreen(); }, kSettleMs));
+    ASSERT_TRUE(leavesFullScreen());
 }
 
 TEST_F(WindowBehaviour, TheWheelTurnedUpRaisesTheVolume) {
@@ -195,26 +213,24 @@
 TEST_F(WindowBehaviour, TheControlBarStaysWhileThePointerRestsOnIt) {
     startClip();
     QWidget* bar = controller().movieControlView;
-    const QPoint onBar = [&] {
-        // The pointer goes near the top first, so that arriving near the bottom is a real movement
-        // wherever it was before.
-        x().moveTo(controller().contentView->mapToGlobal(QPoint(controller().contentView->width() / 2, 20)));
-        x().moveTo(controller().contentView->mapToGlobal(
-            QPoint(controller().contentView->width() / 2, controller().contentView->height() - 20)));
-        // The position is read back after the moves, so the check below uses the place where the
-        // pointer really is.
-        return QCursor::pos();
-    }();
-    ASSERT_TRUE(test_support::waitUntil([&] { return bar->isVisible(); }, kSettleMs));
-    ASSERT_TRUE(bar->geometry().contains(controller().contentView->mapFromGlobal(onBar)));
+    QWidget* content = controller().contentView;
+    // The pointer goes near the top first, so that arriving near the bottom is a real movement
+    // wherever it was before.
+    x().moveTo(insideContent({content->width() / 2, 20}));
+    x().moveTo(insideContent({content->width() / 2, content->height() - 20}));
+    // The position is read back after the moves, so the check below uses the place where the
+    // pointer really is.
+    const QPoint onBar = QCursor::pos();
+    ASSERT_TRUE(appears(bar));
+    ASSERT_TRUE(bar->geometry().contains(content->mapFromGlobal(onBar)));
     // The idle time is 8 x 0.4 = 3.2 s. A bar still visible through 4.5 s was therefore kept by
     // the pointer and not by a timer that had yet to run out.
     EXPECT_TRUE(staysFor(kLongerThanIdleMs, [&] { return bar->isVisible(); }));
     // Off the bar and still: it goes as before.
-    x().moveTo(controller().contentView->mapToGlobal(controller().contentView->rect().center()));
+    x().moveTo(insideContent(content->rect().center()));
     // The idle count may begin only with this last move, so the wait allows the idle time and the
     // settling time together, 9.5 s.
-    EXPECT_TRUE(test_support::waitUntil([&] { return !bar->isVisible(); }, kLongerThanIdleMs + kSettleMs));
+    EXPECT_TRUE(disappears(bar, kLongerThanIdleMs + kSettleMs));
 }
 
 TEST_F(WindowBehaviour, ShiftWithTheArrowsSeeksThirtySeconds) {
@@ -269,6 +285,8 @@
 
 // An X screenshot of the main window (the picture, the widgets and what was painted over them).
 void saveScreenshot(QWidget* window, const QString& name) {
+    // What has just been shown is visible to Qt before it is painted, so the window gets a moment.
+    QTest::qWait(300);
     const QString dir = qEnvironmentVariable("ZEMBRIX_BINARY_DIR") + QStringLiteral("/test-output");
     QDir().mkpath(dir);
     const QRect frame = window->frameGeometry();
@@ -278,18 +296,16 @@
 }
 
 TEST_F(WindowBehaviour, TheEmptyWindowHintsAndOpensARecentVideo) {
-    const QUrl clip = QUrl::fromLocalFile(test_support::mediaPath(QStringLiteral("window_clip_40s.mp4")));
     // Stored before the hint is shown, because its recent video row is filled from this list.
-    Defaults::standard().setObject(QStringList{clip.toLocalFile()}, kRecentOpenedKey);
+    Defaults::standard().setObject(QStringList{clipUrl().toLocalFile()}, kRecentOpenedKey);
     controller().showIdleHint(true);
     QWidget* hint = windowController().idleHint();
-    ASSERT_TRUE(test_support::waitUntil([&] { return hint->isVisible(); }, kSettleMs));
+    ASSERT_TRUE(appears(hint));
     EXPECT_TRUE(hint->findChild<QPushButton*>(QStringLiteral("hintOpenButton"))->isVisible());
     EXPECT_EQ(hint->findChild<QLabel*>(QStringLiteral("dropHintLabel"))->text(), QStringLiteral("Drop a video here"));
     auto* recent = hint->findChild<QPushButton*>(QStringLiteral("recentVideoButton"));
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->text(), QStringLiteral("window_clip_40s.mp4"));
-    QTest::qWait(300);  // the window painted
     saveScreenshot(window(), QStringLiteral("idle_window_hint.png"));
 
     // The click below loads a movie through the player's normal path, so the scripted alerts have
@@ -299,14 +315,14 @@
     x().click(1);
     ASSERT_TRUE(test_support::waitUntil([&] { return controller().isAnyMovieLoaded(); }, kSettleMs));
     // The hint has to give way by itself once the movie is there; nothing here hides it.
-    EXPECT_TRUE(test_support::waitUntil([&] { return !hint->isVisible(); }, kSettleMs));
+    EXPECT_TRUE(disappears(hint));
 }
 
 TEST_F(WindowBehaviour, F1ListsTheKeysAndQuestionMarkPutsThemAway) {
     focusMainWindow();
     auto* overlay = windowController().shortcutOverlay();
     x().key(XK_F1);
-    ASSERT_TRUE(test_support::waitUntil([&] { return overlay->isVisible(); }, kSettleMs));
+    ASSERT_TRUE(appears(overlay));
     // A row is the action's title, a tab and its keys. An action with two shortcuts has one row
     // that lists both.
     const QStringList rows = overlay->rows();
@@ -316,11 +332,10 @@
         // added without touching this test.
         EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << row;
     }
-    QTest::qWait(300);
     saveScreenshot(window(), QStringLiteral("shortcut_overlay.png"));
     // The second argument holds Shift, which the question mark needs on the usual keyboard layout.
     x().key(XK_question, true);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !overlay->isVisible(); }, kSettleMs));
+    ASSERT_TRUE(disappears(overlay));
 }
 
 TEST_F(WindowBehaviour, QQuits) {
